When the road test stops short, its output says little about where the game was. A failed wait prints only its expression and `false`, and an exception while a menu element is read names no step at all. On such a stop the test should also report the stretch of the road it was on, the menu element last asked for, the room, the player, the saved position, the last console lines and the input so far. The run repeats a long way before any late step, so this matters. The report's wording should be checked during the road, and existing checks should stay as they are.

The road test is one long `TEST`, and most of its steps are waits of the form `ASSERT_TRUE(road.game.run_until(...))`. When such a wait runs out, gtest prints the source line, the expression and `false`. That tells me which wait failed, but nothing about what the game was doing instead: whether the room changed, whether a player exists, or whether the menu stands on some other element.

There is a worse case in `At`. It takes `game.instances("obj_GUI_menu").at(0)`, so while no menu exists the call throws `std::out_of_range`. `Active` goes through `At`, and `Active` is the predicate of many waits. An exception like that leaves the test body without any assertion having failed, so gtest can report the exception's description but no line of the road.

I first think about giving each wait its own message. That means touching every `run_until` and `HoldUntil` in the test, and a wait added later would lack the message unless its author remembers it. It also does not help with the exception, because a message streamed into an assertion is never reached when the predicate throws.

`SCOPED_TRACE` is the other obvious tool. Its text is fixed when the trace is created, though, so it can name a stretch of the road but cannot give the room or the player at the moment of the stop. It is also bound to a block, and this test declares names such as `pause` and `options` at function scope and keeps using them.

The object that lives exactly as long as the road is `Road` itself. `ASSERT_TRUE` records its failure and returns, and an exception unwinds the stack, so both ways out run its destructor. The body of a destructor runs before the members are destroyed, so `game` is still usable there. One destructor therefore covers every stop, including those in waits written later.

The destructor has to tell a stop from a normal end. `::testing::Test::HasFatalFailure()` is true after a failed `ASSERT_`. For the exception nothing is recorded yet while the stack unwinds, so I also ask whether `std::uncaught_exceptions()` is above zero. A failed `EXPECT_` alone leaves both conditions false, which is right, because the road goes on after it and its own message points at the value. If neither condition holds, the destructor does nothing, so a passing run prints nothing new.

The report needs a name for the stretch of road, so `StartLeg` stores a short phrase at six points in the test. The first call comes directly after `boot()` succeeds. An empty leg means the road has not started, and the destructor then stays silent: a failed boot already explains itself, and there may be no game state worth reading.

`Active` now remembers the path it is asked about before it calls `At`, so the path survives when `At` throws. It also remembers the last path that it found active. `StartLeg` clears both, because an element from the title menu would only mislead in a report from a later stretch. The value that `Active` returns is computed by the same expression as before.

Take the wait for `"|/Main_Menu/Button_Options"` at the start of the options, which allows 5 steps. If Down does not move the selection, the present output is the expression and `false`. With the report, a second failure follows whose report begins `on the way through the options to Quit` and names `|/Main_Menu/Button_Options` as the last element asked for. It has no line for an element found active, because none was found since the leg began. If the game is still on the title, it also says `room 2 (the title)`, so I know at once that the room is right and the selection is not.

Now take the same wait with no `obj_GUI_menu` in the room. Today the only output is the description of an out-of-range access. With the change, the exception passes through `~Road`, and the report still names the leg and the path, since `asked_` is set before `At` runs. The room line then probably shows which room is missing its menu.

Reading the state can fail too, particularly after an exception. A destructor must not let a second exception out while the first is unwinding, so the reads of the game's state sit in a `try` block. If one of them throws, the report keeps what it already has and says that the rest cannot be read. If the game has ended, `running()` is false and the report says that instead of asking a finished game for its room. The leg and the menu paths are held by the test itself and come first, so they are there in either case.

For the input I rely on what the harness already offers. `start_script()` right after the boot makes the next frame the script's frame 1, and `script()` returns the keys, clicks and mouse moves in the format that `Options::input` accepts. Whoever looks into a stop can therefore feed the text back to a harness rather than work out the frames by hand. The levels still draw their seed from the clock, so rain and particles may differ in such a replay. The console is cut to its last ten lines, since a full log since boot would probably bury the rest.

A report that only runs on failure can rot unnoticed, so a test should pin down its wording on the passing road. I pick the moment of arrival in the super hub after the first pause. The wait just before it has established room 188 and a player, and the checks there have established `pause` as 0 and the saved position as `0_1`. The last menu element asked for is the pause menu's `Button_Hub`. The new expectations look for exactly these facts and for the leg's phrase, so they follow from what the road has already verified. No frame runs between those checks and the report.

The report adds one more failure to a test that has already failed or is about to, and that is the only change to the outcome. I use `ADD_FAILURE()` rather than writing to the error stream, so that the text lands in gtest's own results next to the assertion it explains. The waits, their step limits and the golden comparisons stay untouched. The recording runs throughout, and by its description it only reads the input state after each frame, so I expect it to leave the game alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -41,6 +42,44 @@
 public:
     // Nothing but the player's own choice that the throw aims at the pointer.
     Road() : game(harness::Options(GAME_DATA, {}, {{"settings.ini", "[gameplay]\r\nsmart_controls=\"0\"\r\n"}})) {}
+
+    // A road that stops short, by a failed ASSERT or an exception, tells where it stood.
+    ~Road() {
+        if (leg_.empty()) return;
+        if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        ADD_FAILURE() << "the road stopped short\n" << Report();
+    }
+
+    // The stretch of the road that begins here, as the report names it: "on the way ...".
+    void StartLeg(const std::string& leg) {
+        leg_ = leg;
+        asked_.clear();
+        seen_.clear();
+    }
+    // Where the road stands: its leg, the menu elements asked for on it, the game's state, the last
+    // console lines, and the input so far as a script that a harness can play.
+    std::string Report() {
+        std::ostringstream text;
+        text << "on the way " << leg_ << "\n";
+        if (!asked_.empty()) text << "last menu element asked for: " << asked_ << "\n";
+        if (!seen_.empty()) text << "last menu element found active: " << seen_ << "\n";
+        if (game.running()) {
+            // It may run while an exception unwinds, so none may leave it.
+            try {
+                AddState(text);
+            } catch (...) {
+                text << "\nthe rest of the game's state cannot be read\n";
+            }
+        } else {
+            text << "the game has ended\n";
+        }
+        const auto& console = game.console();
+        text << "last console lines:\n";
+        for (size_t i = console.size() > kConsoleLines ? console.size() - kConsoleLines : 0; i < console.size(); ++i)
+            text << "  " << console[i] << "\n";
+        text << "input so far:\n" << game.script();
+        return text.str();
+    }
 
     void Down(int key) { IO_OnKeyDown(key, false); }
     void Up(int key) { IO_OnKeyUp(key); }
@@ -64,7 +103,12 @@
     int At(const std::string& path) {
         return int(game.call_as(game.instances("obj_GUI_menu").at(0), "scr_GUI_get", {Text(path)}).Number());
     }
-    bool Active(const std::string& path) { return game.var(At(path), "active").Number() != 0; }
+    bool Active(const std::string& path) {
+        asked_ = path;  // before the look, which throws while the room has no menu
+        const bool active = game.var(At(path), "active").Number() != 0;
+        if (active) seen_ = path;
+        return active;
+    }
     double Number(int instance, const char* name) { return game.var(instance, name).Number(); }
     double Flag(const char* name) { return game.global(name).Number(); }
     double OfManager(const char* name) { return Number(game.instances("obj_manager").at(0), name); }
@@ -132,11 +176,46 @@
     }
 
     harness::GameHarness game;
+
+private:
+    static constexpr size_t kConsoleLines = 10;
+
+    static const char* RoomName(int room) {
+        switch (room) {
+        case kStudioLogoRoom: return "the studio logo";
+        case kPublisherLogoRoom: return "the publisher logo";
+        case kTitleRoom: return "the title";
+        case kSuperHub: return "the super hub";
+        case kFirstLevel: return "the first level";
+        case kSecondLevel: return "the second level";
+        default: return "a room the road does not name";
+        }
+    }
+    // The report's lines that are read from the running game.
+    void AddState(std::ostringstream& text) {
+        const int room = game.room();
+        text << "room " << room << " (" << RoomName(room) << ")\n";
+        if (const int player = Player())
+            text << "player at " << Number(player, "x") << ", " << Number(player, "y") << "\n";
+        else
+            text << "no player\n";
+        if (Exists("1.sav"))
+            text << "slot 1 saved at " << SavedPosition() << "\n";
+        else
+            text << "slot 1 not saved\n";
+        for (const char* flag : {"death", "replay", "pause"}) text << flag << " " << Flag(flag) << "\n";
+    }
+
+    std::string leg_;    // empty until the road starts
+    std::string asked_;  // the menu element last asked for on this leg
+    std::string seen_;   // the one last found active on it
 };
 
 TEST(Road, FromTheLogosThroughTwoLevelsTheHubAndTheOptionsToQuit) {
     Road road;
     ASSERT_TRUE(road.game.boot());
+    road.game.start_script();
+    road.StartLeg("past the logos to the title");
 
     // Space on each opening screen, a half second apart, until the title shows.
     std::set<int> opening;
@@ -151,6 +230,9 @@
     ASSERT_TRUE(road.game.run_until([&] { return road.Active("|/Main_Menu/Button_Play"); }, 120));
     road.game.run(60);
     EXPECT_TRUE(road.Capture("game_road_title"));
+
+    // A new game in slot 1.
+    road.StartLeg("from the title through a new game to the level select");
 
     road.Press(kKeySpace);
     ASSERT_TRUE(road.game.run_until([&] { return road.Active("|/Savefiles/Save_File_1"); }, 60));
@@ -176,6 +258,7 @@
     road.game.run(60);
     EXPECT_TRUE(road.Capture("game_road_level_select"));
 
+    road.StartLeg("through the first level to the second");
     // Into the first level by the pointer: over the locked second level nothing moves, over the
     // first it stays chosen, and a click on it enters it.
     const auto [lockedX, lockedY] = road.OnScreen(levels + "Button_Level_2", 19, 19);
@@ -223,6 +306,7 @@
     EXPECT_EQ(road.Stat("0-1", kUnlocked), 1);
     EXPECT_EQ(road.SavedPosition(), "0_1");
 
+    road.StartLeg("from the second level back to the super hub");
     // Esc pauses the second level; Down and Space lead back to the super hub.
     road.game.run(30);
     const std::string pause = "|/Screen_Pause/Pausemenu/";
@@ -238,6 +322,17 @@
     EXPECT_EQ(road.SavedPosition(), "0_1") << "saved on the way out of the level";
     EXPECT_EQ(road.Stat("0-1", kUnlocked), 1);
 
+    // What the road would report if it stopped here.
+    const std::string report = road.Report();
+    EXPECT_NE(report.find("on the way from the second level back to the super hub\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("last menu element asked for: " + pause + "Button_Hub\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("last menu element found active: " + pause + "Button_Hub\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("room 188 (the super hub)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("player at "), std::string::npos) << report;
+    EXPECT_NE(report.find("slot 1 saved at 0_1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("pause 0\n"), std::string::npos) << report;
+
+    road.StartLeg("from the super hub out to the title");
     // Paused again in the hub, Up wraps round to Main menu, and Space leads out to the title.
     road.game.run(30);
     road.Press(kKeyEscape);
@@ -249,6 +344,7 @@
     ASSERT_TRUE(road.game.run_until([&] { return road.Active("|/Main_Menu/Button_Play"); }, 120));
     EXPECT_EQ(road.Stat("0-1", kUnlocked), 1) << "the slot keeps the progress";
 
+    road.StartLeg("through the options to Quit");
     // The options: the master volume's slider one step up, and T bound to the reset as well.
     road.Press(kKeyDown);
     ASSERT_TRUE(road.game.run_until([&] { return road.Active("|/Main_Menu/Button_Options"); }, 5));
